Two recorder test checks can pass without evidence. The mute test may judge an earlier case's row when a stop files no clip, and an unreadable record folder counts as having no leftovers. Both situations should fail, so a broken recorder is noticed.

The mute test reads `store_->Rows().back().isPlay` right after `StopRecord(1)` and never checks that this stop filed a row. The store outlives a single pass of the loop, so if the recorder drops a clip, `back()` returns the row of the case before. Neighbouring cases can expect the same value, and then the comparison succeeds on a stale row. If no row has been filed yet, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure. `TempFiles()` has a similar weakness: when `opendir` returns null it skips the loop and returns an empty list, which a caller cannot tell apart from a folder without leftovers.

Take a case with volume 100 and the first mute flag set, whose expected `isPlay` is 0, after another case that also filed 0. If its stop files nothing, the present lines compare the older 0 with 0 and pass. With the new lines `rows_before` is, say, 2 and `rows.size()` is still 2, so the assertion against 3 fails. Likewise, if the record folder has vanished, `EXPECT_TRUE(TempFiles().empty())` passes today, whereas the new lines record a failure that names the folder.

For the mute test I take the row count just before the stop and require exactly one more afterwards. This also catches a clip that is filed twice, and it needs no counter carried through the loop. It has to be an `ASSERT_EQ`, because `back()` is only safe once the row is known to exist. I copy the rows once, so that the count and the value come from the same list. In `TempFiles()` I use `ADD_FAILURE()`, since a fatal assertion cannot be used in a function that returns a vector. The function still returns the empty list after reporting the failure.

A working recorder should pass as before. `FolderClipStore` creates its folder in its constructor, so the folder should exist whenever leftovers are listed. A clip without audio still gets a row, so the count should hold even though the mute test writes no data. The comment above `TempFiles()` says that an unopenable folder counts as empty, so it has to change too.

@@ -103,15 +103,19 @@
     return r;
   }
   // Lists what unfinished clips leave in the record folder. Tests expect none once a clip is filed
-  // and at least one while it still waits for recovery. A folder that cannot be opened also counts
-  // as empty.
+  // and at least one while it still waits for recovery. A folder that cannot be opened fails the
+  // test, since its empty list would otherwise pass for a folder without leftovers.
   std::vector<std::string> TempFiles() {
     std::vector<std::string> out;
-    if (DIR* d = ::opendir((folder_ + "/Record").c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (std::strncmp(e->d_name, "__Tmp", 5) == 0) out.push_back(e->d_name);
-      ::closedir(d);
+    const std::string record = folder_ + "/Record";
+    DIR* d = ::opendir(record.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << record;
+      return out;
     }
+    while (dirent* e = ::readdir(d))
+      if (std::strncmp(e->d_name, "__Tmp", 5) == 0) out.push_back(e->d_name);
+    ::closedir(d);
     return out;
   }
 
@@ -313,8 +317,13 @@
     // The snapshot comes after the start and before the stop, so the row must take it up while the
     // clip is already open.
     r->SetSnapshot(c.volume, c.mute, c.mute4);
+    // Several cases expect the same value, so the last row must be shown to be this case's own and
+    // not one that an earlier case left.
+    const std::size_t rows_before = store_->Rows().size();
     r->StopRecord(1);
-    EXPECT_EQ(store_->Rows().back().isPlay, c.is_play) << c.volume << c.mute << c.mute4;
+    const auto rows = store_->Rows();
+    ASSERT_EQ(rows.size(), rows_before + 1) << c.volume << c.mute << c.mute4;
+    EXPECT_EQ(rows.back().isPlay, c.is_play) << c.volume << c.mute << c.mute4;
   }
 }
 
